The history tests prepare a file named like a day's statistics that is really a two-line letter, far from the 14 lines of a statistics file. Nothing in that setup covers the closer case: a genuine statistics file that lacks just its last line, as an interrupted write could leave it. Please cover that case. The file should be reported with its line count, and the table, CSV and JSON should come out as if the day had no file. When it is the only file, the run should end with status 1. A partly written day must not pass for a real one.

The prepared directory holds one unreadable file with a valid name: `12_24.scn`, which contains "Dear sysop," and "please call." The comment above it says that the file is tried, found too short and reported, and that the day then counts as missing. That covers a file which has nothing to do with statistics, but it is the easy half of the problem. Two lines are so far below 14 that almost any sanity check would refuse the file.

The harder input is a genuine statistics file that stops one line early, as an interrupted write or a full disk could leave it. Its heading and most of its figures are well formed, so it looks like a day. Suppose the reader's limit slipped from 14 to 13. The two-line letter would still be refused and that setup would notice nothing, while a 13-line file would be accepted as a day with a figure missing. I want a test that fails in that situation.

I don't want to put the cut file into `SetUp`. Every test of the fixture starts from that setup, and tests that compare standard error as a whole would then have to expect a second message, in an order that I would have to assume. A separate test that replaces `12_24.scn` for itself leaves the other expectations alone. The comment in `SetUp` only gains a pointer, so that a reader who wonders about the nearer case knows that it is covered.

The cut file should come from a real run and not from text typed into the test. `makeDay` already produces a statistics file under a given name, so I only need a small helper, `firstLines`, that keeps the first lines of a text. It builds on `linesOf`, which splits at CR LF and drops the line ends, and so the helper puts CR LF back after each line it keeps. If the text has fewer lines than requested, the loop simply ends and the helper returns them all.

The fixture test first removes `12_24.scn` and records the output of the table, `--csv` and `--json` with no file for that day. It then makes a complete file for 12-24 and checks that the CSV holds its row, with 810 inbound, 60 outbound, 1 error and 6 lines. This control matters: without it, a file refused for some unrelated reason would look like a success. I set the modification time to the same day, as the fixture does for its other December days, so that the year is certain to be 2026.

After that the file is cut to 13 lines. The expected message is "pnscan: 12_24.scn skipped: it has 13 lines, not 14", the exit status stays 0 because other days are readable, and each of the three outputs must equal the one recorded without the file. Comparing whole outputs is stricter than searching for an absent row, since it also catches a changed total, average or gap. It also avoids a second copy of the long expected texts. With the limit wrongly at 13, the message would be missing and 12-24 would probably appear as an extra day, so the test would fail on both counts.

The other end of the case is a directory where the cut file is the only candidate. There the skip message must be followed by the one saying that no statistics file could be read, standard output must be empty and the status must be 1. This needs a test of its own, because the neighbouring test ends by checking that no `PNSCAN.CFG` exists, as proof that no mode ran. Producing a genuine statistics file means running the batch mode, which may well leave that file behind.

I leave out a file that ends in the middle of its last line. It may still count as 14 lines, and what the program says about it then would have to be checked first. The count of 13 is the boundary that the message itself defines, so the expectations follow from behaviour that is already fixed. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,18 @@
 // to its next step.
 void makeDay(const ScratchDirectory& directory, const std::string& log, const std::string& name) {
   ASSERT_TRUE(testing::batchRunAs(directory, log, name)) << name;
+}
+
+// The first `count` lines of a file with CR LF line ends, as a write that stopped there would
+// leave them; the whole text when it has no more than that.
+std::string firstLines(const std::string& text, std::size_t count) {
+  std::string kept;
+  for (const std::string& line : linesOf(text)) {
+    if (count == 0) break;
+    --count;
+    kept += line + "\r\n";
+  }
+  return kept;
 }
 
 // Four days by batch runs, out of order across a new year; a day whose log had no
@@ -87,7 +99,8 @@
     }
 
     // The name has the MM_DD.scn form, so this file is tried, found too short and reported. The
-    // day then counts as missing.
+    // day then counts as missing. Two lines are far from the 14 of a statistics file; one that
+    // lacks only its last line has tests of its own below.
     writeFileBytes(directory_ / "12_24.scn", "Dear sysop,\r\nplease call.\r\n");
     // These three names fail the pattern, by having no date, a month of one digit and an extension
     // in capitals. They are passed over without a message, which the exact comparisons with
@@ -218,6 +231,36 @@
   EXPECT_EQ("]", lines[7]);
 }
 
+// The complete file is read first, so that the missing line alone can be why the cut one is not.
+TEST_F(HistoryDirectory, AFileWithoutItsLastLineCountsAsNoFile) {
+  const std::filesystem::path file = directory_ / "12_24.scn";
+  const std::vector<std::vector<std::string>> forms = {
+      {"--history"}, {"--history", "--csv"}, {"--history", "--json"}};
+  std::filesystem::remove(file);
+  std::vector<std::string> without;
+  for (const std::vector<std::string>& form : forms) {
+    without.push_back(runPnscan(directory_.path(), {.arguments = form}).output);
+  }
+
+  makeDay(directory_, logOf({"12-24-26", 810, 60, 1}), "12_24.scn");
+  setModified(file, 2026, 12, 24);
+  const RunResult whole = runPnscan(directory_.path(), {.arguments = {"--history", "--csv"}});
+  EXPECT_EQ("", whole.errors);
+  EXPECT_NE(std::string::npos,
+            whole.output.find("\n2026-12-24,12_24.scn,12-24-26 02:00:01,12-24-26 03:15:22,"
+                              "1,0,0,0,0,0,810,60,0,1,0,6\n"))
+      << whole.output;
+
+  writeFileBytes(file, firstLines(readFileBytes(file), 13));
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].back());
+    const RunResult cut = runPnscan(directory_.path(), {.arguments = forms[i]});
+    EXPECT_EQ(0, cut.exitStatus);
+    EXPECT_EQ("pnscan: 12_24.scn skipped: it has 13 lines, not 14\n", cut.errors);
+    EXPECT_EQ(without[i], cut.output);
+  }
+}
+
 TEST_F(HistoryDirectory, OnATerminalTheTableIsInTheReportsColours) {
   // As many rows as the VtermScreen below has, so that the table's lines keep their places when
   // the output is fed to it.
@@ -442,6 +485,20 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "PNSCAN.CFG")) << "no mode ran";
 }
 
+// Apart from the test above, since a mode has to run here to make the file.
+TEST(History, OnlyAFileWithoutItsLastLineEndsWithStatusOne) {
+  ScratchDirectory directory;
+  makeDay(directory, logOf({"12-24-26", 810, 60, 1}), "12_24.scn");
+  writeFileBytes(directory / "12_24.scn", firstLines(readFileBytes(directory / "12_24.scn"), 13));
+  const RunResult none = runPnscan(directory.path(), {.arguments = {"--history"}});
+  EXPECT_EQ(1, none.exitStatus);
+  EXPECT_EQ("", none.output);
+  EXPECT_EQ(
+      "pnscan: 12_24.scn skipped: it has 13 lines, not 14\n"
+      "pnscan: no statistics file (MM_DD.scn) could be read in the current directory\n",
+      none.errors);
+}
+
 // The rejected option is quoted back in the message, so its ESC and BEL bytes must come out as the
 // visible text \x1b and \x07; sent raw, they would set the terminal's title.
 TEST(History, ItsMessagesPutNoControlByteOnTheTerminal) {
